The tests for dsp::RealFft leave the offset argument of magnitudes unexercised: every call relies on its default, so a wrong sign, or a subtraction done after the window instead of before it, would go unnoticed. The symmetric Blackman window is also never run through a transform. We want the magnitudes checked against an independent calculation for each window type, at several sizes including the smallest allowed, with and without an offset. The threaded test should also give each thread a different answer to reach, because identical work on all threads can hide state shared between objects.

RealFft::magnitudes takes a third argument, offset, which the header describes as a DC level subtracted from each sample before the window is applied. The calls in these tests pass only the frame and the output, so the offset is always its default of 0.0f. With zero, adding it, subtracting it, or ignoring it all give the same numbers. The tests therefore say nothing about a documented part of the interface, and a caller that removes a DC level depends on exactly that part.

The threaded test has a related weakness. It computes one expected vector, and its eight threads all transform the same frame with the same window and the same zero offset. If two objects somehow shared an input buffer, one thread would overwrite the other's samples with identical samples, and the final comparison could still succeed. The header promises that each object owns its plan and its buffers, so the test should be able to notice when that is no longer true.

For the offset I want an expected value that does not come from the FFT itself. Closed forms work well for a constant frame or a whole number of cycles, but I would need a separate derivation for each combination of window and offset. Summing the DFT directly from its definition handles them all with one short helper, DirectMagnitudes. It subtracts the offset, multiplies by the weight, accumulates the real and imaginary parts in double, and takes std::hypot of the two. It is quadratic in the size, which does not matter at 64 samples and below.

The helper gets its weights from dsp::MakeWindow, so an error inside the window table would probably appear on both sides and cancel out. I accept that, because the question here is whether the transform uses the requested window and applies the offset in the right order, not whether the table is correct. Writing the Blackman formula out again in the helper would give more independence, but it would also give the test a second copy of the window definition to maintain.

The order matters because subtraction and windowing do not commute. With the offset removed first, the window multiplies (frame[n] - offset). With it removed afterwards, the full offset is subtracted from every weighted sample, which for a nonuniform window changes bin 0 by a different amount and leaves the neighbouring bins uncorrected. With WindowType::None the two orders agree, so the Blackman types are the ones that catch this mistake, while the unwindowed case still catches a wrong sign.

The smallest case is easy to work by hand. Sine(2, 1.3) gives 0 and about -0.809, and with no window bin 0 is the absolute value of the sum. The existing style of call, without an offset, gives about 0.809 whatever the code does with the argument. In the new test an offset of 0.25 leaves -0.25 and about -1.059, so bin 0 must be about 1.309, whereas adding the offset by mistake would give about 0.309. An offset of -0.5 leaves 0.5 and about -0.309, so bin 0 must be about 0.191.

I run the offsets in the order 0.25, 0.0, -0.5 on one object. Zero in the middle is deliberate: if the object kept the previous offset, or left anything from it in its buffers, the second result would be wrong. Sizes 2, 16 and 64 cover the documented minimum and two ordinary powers of two. At size 2 there is one output value, and the symmetric window is zero at both samples, so the expected magnitude is practically zero. The tolerance of 1e-3 is the one the sine test at the end of the preceding test already uses, and the frames here are of similar scale.

For the threads, I keep the shared frame and give thread i an offset of 0.125f * i, with its own expected vector computed before any thread starts. The periodic Blackman window sums to 0.42 N, so at size 2048 each step of 0.125 shifts the bin 0 sum by about 107.5. Under the present code all eight threads aim for the same vector; with these offsets they aim for eight different ones, so samples mixed between objects have a real chance of appearing in the result. Such a race still depends on timing, so the test can reveal sharing but cannot prove its absence.

The comparison in that test stays exact. Each expected vector is produced with the same size, window, frame and offset as the threaded result it is compared with, so the demand for bit equality is as justified as before. I add the thread index to the failure message, since the index now identifies the offset. The file's opening comment also needs to mention the direct sum and the separate offsets, because it summarises what is checked and how.

@@ -1,7 +1,9 @@
 /*
  * Checks a real FFT's magnitudes against values known in closed form: a pure sine, and a constant
- * frame seen through a Blackman window. The last test builds transforms on eight threads at once
- * and wants each result equal, to the bit, to one computed beforehand on a single thread.
+ * frame seen through a Blackman window. A DFT summed term by term checks each window type with and
+ * without a DC offset. The last test builds transforms on eight threads at once, each thread with
+ * its own offset, and wants each result equal, to the bit, to one computed beforehand on a single
+ * thread.
  */
 #include "dsp/RealFft.h"
 
@@ -24,6 +26,25 @@
     return s;
 }
 
+// The magnitudes by the definition of the DFT, summed term by term in double.
+std::vector<double> DirectMagnitudes(const std::vector<float>& frame, dsp::WindowType type,
+                                     float offset) {
+    const int size = int(frame.size());
+    const auto window = dsp::MakeWindow(type, size);
+    std::vector<double> mags(size / 2);
+    for (int k = 0; k < size / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int n = 0; n < size; ++n) {
+            const double x = (double(frame[n]) - offset) * window[n];
+            const double angle = 2.0 * std::numbers::pi * k * n / size;
+            re += x * std::cos(angle);
+            im -= x * std::sin(angle);
+        }
+        mags[k] = std::hypot(re, im);
+    }
+    return mags;
+}
+
 } // namespace
 
 TEST(RealFft, RefusesSizesThatAreNotPowersOfTwo) {
@@ -39,6 +60,25 @@
     fft.magnitudes(frame.data(), mags.data());
     for (int k = 0; k < size / 2; ++k)
         EXPECT_NEAR(mags[k], k == 5 ? size / 2.0 : 0.0, 1e-3) << k;
+}
+
+TEST(RealFft, MatchesTheDirectSumForEachWindowAndOffset) {
+    for (auto type : {dsp::WindowType::None, dsp::WindowType::Blackman,
+                      dsp::WindowType::BlackmanSymmetric})
+        for (int size : {2, 16, 64}) {
+            const auto frame = Sine(size, 1.3);
+            dsp::RealFft fft(size, type);
+            std::vector<float> mags(size / 2);
+            // One object takes the offsets in turn, so one kept from the call before would show.
+            for (float offset : {0.25f, 0.0f, -0.5f}) {
+                fft.magnitudes(frame.data(), mags.data(), offset);
+                const auto expected = DirectMagnitudes(frame, type, offset);
+                for (int k = 0; k < size / 2; ++k)
+                    EXPECT_NEAR(mags[k], expected[k], 1e-3)
+                        << "window " << int(type) << ", size " << size << ", offset " << offset
+                        << ", bin " << k;
+            }
+        }
 }
 
 TEST(RealFft, WindowsBeforeTheTransformAndMayWorkInPlace) {
@@ -64,22 +104,26 @@
 TEST(RealFft, ObjectsMadeOnManyThreadsAtOnceGiveTheSameAnswer) {
     constexpr int size = 2048;
     const auto frame = Sine(size, 37.3);
-    std::vector<float> expected(size / 2);
-    dsp::RealFft(size, dsp::WindowType::Blackman).magnitudes(frame.data(), expected.data());
+    // Each thread has its own offset and so its own answer; were a buffer shared between objects,
+    // equal work on all threads could hide it.
+    std::vector<std::vector<float>> expected(8, std::vector<float>(size / 2));
+    for (int i = 0; i < 8; ++i)
+        dsp::RealFft(size, dsp::WindowType::Blackman)
+            .magnitudes(frame.data(), expected[i].data(), 0.125f * i);
 
     std::vector<std::vector<float>> results(8, std::vector<float>(size / 2));
     std::vector<std::thread> threads;
-    for (auto& result : results)
-        threads.emplace_back([&frame, &result] {
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&frame, &result = results[i], offset = 0.125f * i] {
             for (int round = 0; round < 20; ++round) {
                 // Built anew in each round, so that constructors overlap between threads as well
                 // as transforms.
                 dsp::RealFft fft(size, dsp::WindowType::Blackman);
-                fft.magnitudes(frame.data(), result.data());
+                fft.magnitudes(frame.data(), result.data(), offset);
             }
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, expected);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(results[i], expected[i]) << "thread " << i;
 }
